TrvTcpServer declares scanMainFieldRegionChanged and scanSubFieldRegionChanged, but neither signal ever fires, so a view of the simulated specimen cannot learn where the two deflection fields lie. With a scan source present, please report both regions when a main-field dwell is stored, when a field adjustment is applied, and when an image scan, a block exposure packet or a curve packet starts. Each region should be the upright rectangle around the field in normalised mosaic coordinates, unclipped, computed for the current stage position. A sub-field dwell should not report them, and replies to clients should stay as they are.

TrvTcpServer offers two signals, scanMainFieldRegionChanged and scanSubFieldRegionChanged, each carrying a QRectF called normalizedRegion. None of the places where a field moves, or where work starts at a new stage position, emits them. A receiver that connects to them compiles, connects and then waits for ever. The scan start already emits scanRegionChanged with the outline of the scanned area, so a view can draw the scan but not the fields around it.

The information is already at hand. The scan source exposes its FieldGeometry, which knows the field sizes, maps a field point to the mosaic for a given stage position, and normalises a mosaic point. The server has stagePositionMm for the stage. What is missing is only the step that turns these into two rectangles and the decision when to send them.

I compute a region by taking the four corners of the field in field micrometres, passing each through fieldToMosaic and then normalise, and taking the bounding rectangle of the result. FieldGeometry also has fieldOutline, which looks like a shortcut. Its declaration does not say whether the points come back in micrometres or already normalised, though, and normalising twice would give nonsense silently. The corner route has its units documented at every step, so I prefer it.

The bounding rectangle matters for two reasons. Normalised y runs from the top while mosaic y runs upwards, so the corner with the smallest field y is not the top of the rectangle; boundingRect sorts that out without a special case. A rotation angle probably tilts the field as well, and a QRectF cannot express a tilt. The upright rectangle around the tilted field is the honest answer that the signal's type allows.

The next question is when to announce. A main-field dwell probably moves the sub-field within the main field, so the main DAC branch of storeDwell announces once both collaborators have the new codes. The other branch sets the sub-field DAC pair, which deflects the beam inside the sub-field and leaves the field itself in place. Announcing there would only produce signals that claim a change where there is none.

A field adjustment goes into the scan source through applyFieldAdjust, and the linear correction it sets probably shifts or scales the mapped corners. storeFieldAdjust therefore announces after applying it. The remaining cause of movement is the stage, which has no hook in this class. The start of a scan, of a block packet and of a curve packet are the moments when the stage position is read for real work, so these are the natural points to refresh the rectangles.

I always send the two regions together, even though a main-field dwell may leave the main region where it was. Both are calculated before the first signal goes out, so a receiver that reacts to the main region by changing the geometry cannot cause the sub-field region to come from a different state. Sending only the region that differs would need the last values stored in the object, which is more state than the gain justifies.

Take a field geometry with its default values: a mosaic of 500 by 500 micrometres, a main field of 1000 by 1000, a sub-field of 100 by 100, no angle and no correction. When a main-field dwell arrives today, the codes are stored in the scan source and the exposure model, and no region is reported. With the new behaviour the same dwell also yields a main region 2.0 wide and 2.0 high and a sub-field region of 0.2 by 0.2. Their positions follow from the stage and the new codes. A sub-field dwell yields no region either before or after.

That example also shows why I do not clip to the range 0 to 1. The main field is twice as wide as the mosaic, and clipping would tell the view that it ends exactly at the specimen's edge. A view can intersect the rectangle with its own area if it wants to, but it cannot recover a size that has been cut away.

The scan source may be null, and then there is no geometry to ask. The helper returns without a signal in that case, which spares the callers a test of their own. In storeFieldAdjust this means that the call can stand after the existing condition. For the exposure packets I use the scan source's geometry rather than the exposure model's, because the signals belong to the scan view and all five occasions should describe one geometry. The two are probably kept at the same field sizes by whoever sets them up, which is still worth checking.

The helper is a free function in the anonymous namespace, because it needs nothing private and Qt signals are public, so it can emit on the server it is given. In the two exposure handlers I call it after the duration is known and just before exposurePacketStarted. A view thus has the fields in place before the packet is announced, and the numbers passed to exposurePacketStarted are already in local variables. Nothing in the helper touches a socket, so the answers to clients do not depend on it.

A test should attach a QSignalSpy to both signals and send a main-field dwell, expecting one signal from each with widths of 2.0 and 0.2 for the default geometry. A sub-field dwell should then leave both counts unchanged. Further cases should move the stage between two block packets and expect the second pair of rectangles to be shifted, and should start a scan and a curve packet and expect one pair for each. A server built without a scan source should accept a field adjustment and report no region.

@@ -5,7 +5,9 @@
  * unless an exposure-family frame has to wait in m_queue. One image scan and one exposure packet
  * run at a time, whichever client asked for them. m_packetId tells a late timer callback whether
  * its packet is still the current one, and the normal end of a packet calls drainExposureQueue so
- * that waiting frames move on.
+ * that waiting frames move on. Where the two deflection fields lie over the specimen is announced
+ * whenever a command moves them, and at the start of every scan and exposure packet, because the
+ * stage may have moved since the last announcement.
  */
 #include "TrvTcpServer.h"
 #include "TcpListen.h"
@@ -21,6 +23,39 @@
 namespace {
 
 constexpr std::uint32_t kExposureFamilyCmd = 0x6200;
+
+// The upright rectangle around a deflection field, in normalised mosaic coordinates. It is not
+// clipped to 0..1: a field larger than the mosaic, or one beside it, keeps its true size and place.
+QRectF normalisedFieldRegion(const FieldGeometry& geometry, FieldKind kind, QPointF stageMm)
+{
+    const QSizeF size = geometry.fieldSize(kind);
+    const QPointF corners[] = {
+        QPointF(0, 0),
+        QPointF(size.width(), 0),
+        QPointF(size.width(), size.height()),
+        QPointF(0, size.height()),
+    };
+    QPolygonF region;
+    for (const QPointF& corner : corners)
+        region.append(geometry.normalise(geometry.fieldToMosaic(kind, corner, stageMm)));
+    // Normalised y runs downwards and the field may be rotated, so no single corner is known to be
+    // the top left one. The bounding rectangle holds in every case.
+    return region.boundingRect();
+}
+
+// Emits the regions of both fields for one stage position. Without a scan source there is no
+// geometry to describe, and nothing is emitted.
+void announceFieldRegions(TrvTcpServer* server, const ScanSource* source, QPointF stageMm)
+{
+    if (!source)
+        return;
+    // Both are computed before the first signal, so a receiver that changes the geometry cannot
+    // make the two regions disagree.
+    const QRectF mainRegion = normalisedFieldRegion(source->geometry(), FieldKind::Main, stageMm);
+    const QRectF subRegion = normalisedFieldRegion(source->geometry(), FieldKind::Sub, stageMm);
+    emit server->scanMainFieldRegionChanged(mainRegion);
+    emit server->scanSubFieldRegionChanged(subRegion);
+}
 
 }  // namespace
 
@@ -337,6 +372,8 @@
 {
     if (m_scanSource)
         m_scanSource->applyFieldAdjust(frame.params, frame.subCmd == 0xC015 ? FieldKind::Main : FieldKind::Sub);
+    // Both regions are announced for either kind, since the sub-field lies within the main field.
+    announceFieldRegions(this, m_scanSource, stagePositionMm());
 }
 
 void TrvTcpServer::storeBrightContrast(const TrvPacket& frame)
@@ -357,6 +394,9 @@
             m_scanSource->setMainDac(x, y);
         if (m_exposureModel)
             m_exposureModel->setMainDac(x, y);
+        // The main-field deflection carries the sub-field with it. The sub-field pair below only
+        // moves the beam inside the sub-field, so it announces no region.
+        announceFieldRegions(this, m_scanSource, stagePositionMm());
     } else {
         if (m_scanSource)
             m_scanSource->setSubDac(x, y);
@@ -394,6 +434,8 @@
     m_scanRow = 0;
     m_scanClient = socket;
     emit scanRegionChanged(QPolygonF(m_scanSource->scanRegionOutline(m_scanParams, stagePositionMm())));
+    // The fields go with the scan outline, taken at the same stage position.
+    announceFieldRegions(this, m_scanSource, stagePositionMm());
     emit scanProgressChanged(0.0);
 
     const double res = m_scanParams.resolution;
@@ -480,6 +522,9 @@
     const std::int32_t ackCount = blockRecordCount(frame.params[0], frame.payload);
     const ExposureTiming timing = m_exposureModel ? m_exposureModel->timing : ExposureTiming{};
     const std::int32_t duration = exposureDurationMs(m_packetShapes, timing, m_speedFactor);
+    // Before the packet is announced, so that a view has the fields in place when its figures
+    // arrive.
+    announceFieldRegions(this, m_scanSource, stagePositionMm());
     emit exposurePacketStarted(blockCount, duration);
 
     m_packetRow = row;
@@ -574,6 +619,8 @@
     // 50 ms at normal speed: factor 2 gives 25 ms, and factor 100 gives 0.5, which truncates to 0
     // and is lifted to 1 ms.
     const int duration = std::max(int(50.0 / clampedSpeed()), 1);
+    // As for a block packet: the fields first, then the packet and its curve.
+    announceFieldRegions(this, m_scanSource, stagePositionMm());
     emit exposurePacketStarted(blockCount, duration);
     if (m_exposureModel)
         emit exposureShapeReady(decodeArbtra(*m_exposureModel, frame.payload, stagePositionMm()));
